The tests check that identifiers from Generator::profileID() are distinct, but not that they are 10 lower-case hex characters, as the header promises. For Generator::customRuleID() without arguments, only the length is checked. Cover the format of both, including under a fixed clock, so a malformed identifier is caught.

The header describes the random identifiers as 10 characters of lower-case hex cut from a SHA-1 digest. The present checks pin down only part of that. The 100 results of Generator::profileID() go straight into the set named seen, and the only expectation on them is that seen ends up with 108 entries. Generator::customRuleID() without arguments is checked for a size of 10 and not for its characters. Under the fixed clock, the ids from both functions are only counted, with at least 398 distinct values required.

A set size says nothing about the shape of its members. If profileID() returned the whole 40-character digest, the 100 values would still be distinct, seen would still hold 108 entries and the test would pass. With the new checks, the size comparison fails because 40 is not 10. Likewise, if customRuleID() returned "ABCDEF0123", it would pass that test today because its size is 10, whereas the new isLowerHex expectation rejects it.

I keep each id from profileID() in a local variable, check it and then insert it, so the 108-entry expectation keeps its meaning. For the fixed clock I check the members of seen after the system clock is restored. The ids already exist by then, so the format checks do not depend on which clock is active, and one loop covers the results of both functions. Checking inside the generating loop would need two more local variables for the same result. I use isLowerHex rather than a regular expression because the tests already have it for this purpose.

The size and character checks have to stand together: a search for forbidden characters probably finds none in an empty string, so isLowerHex alone would not be enough. Each new isLowerHex failure prints the offending id, since a random value cannot be reproduced by running the test again. The distinctness bounds stay at 108 and 398, and the generator itself needs no change, because the new expectations restate what its header already promises.

@@ -52,9 +52,16 @@
         EXPECT_NE(a, b) << type;
         seen.insert(a);
     }
-    for (int i = 0; i < 100; ++i) seen.insert(Generator::profileID());
+    for (int i = 0; i < 100; ++i) {
+        const auto profile = Generator::profileID();
+        EXPECT_EQ(profile.size(), 10u);
+        EXPECT_TRUE(isLowerHex(profile)) << profile;
+        seen.insert(profile);
+    }
     EXPECT_EQ(seen.size(), 108u);
-    EXPECT_EQ(Generator::customRuleID().size(), 10u);
+    const auto rule = Generator::customRuleID();
+    EXPECT_EQ(rule.size(), 10u);
+    EXPECT_TRUE(isLowerHex(rule)) << rule;
 }
 
 TEST(Generator, RandomIdentifiersDifferUnderAFixedClock) {
@@ -67,6 +74,11 @@
     }
     Custom::setClockForTesting({});
     EXPECT_GE(seen.size(), 398u);  // a 24-bit collision or two is possible, not more
+    // The format does not depend on the clock.
+    for (const auto& id : seen) {
+        EXPECT_EQ(id.size(), 10u);
+        EXPECT_TRUE(isLowerHex(id)) << id;
+    }
 }
 
 }  // namespace
